The desktop tests for running applications start applications and bring them to the front, but they never check what happens when one quits. A controller works from this list and from its allow list, so a stale entry or a reshuffled order would mislead it. Please cover an application that ends abruptly. It should leave the list without disturbing the order of the others, and its next run should be listed last under the same identifier. It should no longer be activatable, even while another process's window still claims its process id.

The present checks watch the list of applications while it grows. The last lines of the first `Apps` test expect three entries and expect `apps[2]["pid"]` to be `later.pid()`, so a newcomer goes to the end. Nothing there says what happens when an entry has to go away. An implementation that remembered a process for ever would satisfy those lines as long as every application stays alive.

The activation checks have a similar gap. The backend test ends with `workspace.activate(999999)` and expects false, with the explanation "a process without windows". That number stands for a process the workspace has never met. The more interesting process is one that had a window a moment ago and was really activated, because only there could remembered state give a wrong answer.

The `Windows` test compares the client list with the full listing while its two fixtures take turns in front. An impostor window that names the first fixture's process id is present all the time. While the first fixture is alive, its own window sits beside the impostor's. The harder moment comes when the real application is gone and the impostor's claim is the only remaining trace of that process id.

I want the ending to be abrupt, so I use `SIGKILL` rather than a polite close. A polite close depends on how the fixture handles it, whereas a killed process cannot tidy up its window at all. The X server then destroys the window, and the window manager has to notice. That is also the situation in which stale information is most likely to survive.

The ending needs one small helper, `endAbruptly`, because three tests use it. It sends the signal, waits for the process, and then polls until `clientList()` no longer contains the fixture's window. I ignore the result of `wait()` deliberately: it returns -1 both for an abnormal end and for a timeout, so it cannot distinguish the two here. The window's disappearance is the evidence that matters.

Polling `clientList()` is preferable to asking for the windows of a process id. The client list is a single property of the root window, while `windowsOfPid` also has to look at each window's own process id. During the short time in which the window manager still lists a destroyed window, that second lookup would touch a window that no longer exists. The root property avoids the question altogether.

For the order of the list I add a test that introduces the applications one at a time. The helper must list the first fixture alone before the second starts, and both before the third starts. If two were already running at the helper's first request, their relative order would be an assumption of mine. `X11Workspace` keeps a first-seen order of processes, so seeing them separately makes the expected order definite.

Take process ids 410, 420 and 430 as an example. The present lines accept a third application that arrives last, which corresponds to the list 410, 420, 430, and they stop there. The new test goes on to end 420 and expects exactly 410, 430. It then starts the same application again, say as process 455, and expects 410, 430, 455. A list that kept 420, or that gave 455 the old middle place, fails.

The restarted application is also checked by its identifier. Its entry must carry `kSecondFixture.appId`, because an allow list holds identifiers and has to go on matching after a restart, although the process id is new. I read the entry only after asserting that it is an object. A missing entry then fails with the dumped list instead of throwing from `value`.

The comparison uses whole vectors of process ids from `pidsOf`, not a search for each process. One equality covers membership, order and the absence of extra entries together. It sits inside `eventually`, since the window manager updates its list a moment after a window appears or disappears. The last list that was read is printed when the time runs out, so a failure shows what the helper answered.

In the backend activation test I end `first` after the loop. Under the present lines the only refused request is the one for 999999. Under the new ones `workspace.activate(first.pid())` must be refused too, although the same workspace object has dealt with that process before. The test then activates `second` and waits until `frontmostApplication()` reports its process. This shows that losing one application does not spoil requests for another. I do not assert what the window manager focuses by itself in between, because that is its own policy.

The `Windows` test needs its comparison a second time, after the loop. I therefore move the two readings into a lambda, `agree`, and declare `clients`, `full` and `list` outside the loop so that the later checks can use them. Copying the block would work, but two copies of a comparison can drift apart. The condition is the same as before: both listings are read, described by the same function, and must be equal within the polling time.

After the first fixture ends, both listings must agree on two windows, the second fixture's and the impostor's. The size is part of the polled condition because the window manager may publish its stacking order slightly later than the plain client list. None of the two may have `first.pid()` as its owner, activating that process must fail, and `runningApplications()` must contain only the second fixture. With process ids 410 and 420, the impostor still claims 410, yet the only running application is 420. An implementation that trusted the claim would resurrect the dead application at exactly this point.

These expectations follow from the declared behaviour: an application is a process that owns a managed window, and a disputed window belongs to no application. The existing checks stay as strict as they are, including the three windows expected in the loop. Outside the tests themselves and their two helpers, `pidsOf` and `endAbruptly`, the only additions are `<algorithm>` for `std::count`, `<csignal>` for the signal, and a line in the opening comment, so that it mentions applications that end. I leave out the text of the helper's error for activating an ended application, because that wording still has to be checked before a test pins it down.

@@ -1,8 +1,11 @@
 // Running applications and activation on a real desktop: the identifiers and names controllers
-// put into their allow lists, which applications count, and what activation really does.
+// put into their allow lists, which applications count, what activation really does, and what
+// is left of an application that ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,24 @@
         if (app.value("pid", 0) == pid) return app;
     }
     return nullptr;
+}
+
+// The process ids of `apps`, in the order of the list.
+std::vector<int> pidsOf(const Json& apps) {
+    std::vector<int> pids;
+    for (const auto& app : apps) pids.push_back(app.value("pid", 0));
+    return pids;
+}
+
+// Ends a fixture at once, as a crash would, and waits until the window manager has let go of
+// its window.
+void endAbruptly(XTestDisplay& x, Fixture& fixture) {
+    fixture.process().signal(SIGKILL);
+    fixture.process().wait();
+    EXPECT_TRUE(XTestDisplay::eventually([&] {
+        const std::vector<Window> managed = x.clientList();
+        return std::count(managed.begin(), managed.end(), fixture.window()) == 0;
+    })) << fixture.options().appId << " is still managed";
 }
 
 // Another fixture application beside the default one.
@@ -92,6 +113,39 @@
     })) << apps.dump();
     ASSERT_EQ(apps.size(), 3u) << apps.dump();
     EXPECT_EQ(apps[2]["pid"], later.pid());
+}
+
+TEST(Apps, ForgetsAnEndedApplicationAndListsItsNextRunLast) {
+    XTestDisplay x;
+    Fixture first;
+    ASSERT_TRUE(first.ready());
+    Helper helper;
+    Json apps;
+    auto lists = [&](const std::vector<int>& pids) {
+        return XTestDisplay::eventually([&] {
+            apps = helper.ok({{"op", "apps"}});
+            return pidsOf(apps) == pids;
+        });
+    };
+    // The helper sees each one before the next starts, so the order is known.
+    ASSERT_TRUE(lists({first.pid()})) << apps.dump();
+    Fixture second(kSecondFixture);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(lists({first.pid(), second.pid()})) << apps.dump();
+    Fixture third({.appId = "dev.computerhelper.Third", .title = "Third"});
+    ASSERT_TRUE(third.ready());
+    ASSERT_TRUE(lists({first.pid(), second.pid(), third.pid()})) << apps.dump();
+
+    endAbruptly(x, second);
+    EXPECT_TRUE(lists({first.pid(), third.pid()})) << apps.dump();
+
+    // The next run is a new process, so it comes last, but an allow list still matches it.
+    Fixture again(kSecondFixture);
+    ASSERT_TRUE(again.ready());
+    EXPECT_TRUE(lists({first.pid(), third.pid(), again.pid()})) << apps.dump();
+    const Json entry = entryOf(apps, again.pid());
+    ASSERT_TRUE(entry.is_object()) << apps.dump();
+    EXPECT_EQ(entry.value("id", "?"), kSecondFixture.appId) << entry.dump();
 }
 
 struct IdentityCase {
@@ -205,6 +259,16 @@
         EXPECT_EQ(front->pid, target->pid());
     }
     EXPECT_FALSE(workspace.activate(999999)) << "a process without windows";
+
+    // An application this workspace has activated before cannot be brought back once it ended;
+    // the other one still can be reached.
+    endAbruptly(x, first);
+    EXPECT_FALSE(workspace.activate(first.pid())) << "a process that has ended";
+    EXPECT_TRUE(workspace.activate(second.pid()));
+    EXPECT_TRUE(XTestDisplay::eventually([&] {
+        auto front = workspace.frontmostApplication();
+        return front.has_value() && front->pid == second.pid();
+    })) << "the remaining application did not come to the front";
 }
 
 // The workspace reads the managed windows alone, in fewer requests than the full listing that
@@ -240,23 +304,24 @@
                     {"class", w.wmClass},
                     {"appId", w.gtkApplicationId ? Json(*w.gtkApplicationId) : Json()}};
     };
+    Json clients, full;
+    ClientList list;
+    // Reads both listings afresh; they agree once the desktop holds still between the two.
+    auto agree = [&] {
+        list = listClients(*connection);
+        clients = full = Json::array();
+        for (const TopLevel& w : list.windows) clients.push_back(describe(w));
+        for (const TopLevel& w : listTopLevels(*connection)) {
+            if (w.client != None) full.push_back(describe(w));
+        }
+        return clients == full;
+    };
     for (const Fixture* front : {&first, &second, &first}) {
         ASSERT_TRUE(workspace.activate(front->pid()));
         ASSERT_TRUE(XTestDisplay::eventually([&] { return x.activeWindow() == front->window(); }))
             << front->options().appId;
-        Json clients, full;
-        ClientList list;
-        // Compared once the desktop holds still between the two readings.
-        EXPECT_TRUE(XTestDisplay::eventually([&] {
-            list = listClients(*connection);
-            clients = full = Json::array();
-            for (const TopLevel& w : list.windows) clients.push_back(describe(w));
-            for (const TopLevel& w : listTopLevels(*connection)) {
-                if (w.client != None) full.push_back(describe(w));
-            }
-            return clients == full;
-        })) << "client list "
-            << clients.dump() << "\nfull listing " << full.dump();
+        EXPECT_TRUE(XTestDisplay::eventually(agree))
+            << "client list " << clients.dump() << "\nfull listing " << full.dump();
         EXPECT_EQ(list.active, front->window());
         ASSERT_EQ(list.windows.size(), 3u) << clients.dump();
         EXPECT_EQ(list.windows.front().client, front->window()) << "the active one is on top";
@@ -268,6 +333,17 @@
                   1)
             << clients.dump();
     }
+
+    // The first fixture ends while the impostor goes on naming it: that claim alone must not
+    // keep the application alive.
+    endAbruptly(x, first);
+    EXPECT_TRUE(XTestDisplay::eventually([&] { return agree() && list.windows.size() == 2; }))
+        << "client list " << clients.dump() << "\nfull listing " << full.dump();
+    for (const TopLevel& w : list.windows) EXPECT_NE(w.pid, first.pid()) << clients.dump();
+    EXPECT_FALSE(workspace.activate(first.pid())) << "only the impostor names it";
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, second.pid());
 }
 
 }  // namespace
